A debug log file grows for as long as anything logs to it, so a long-running host can fill its disk. Let an administrator cap the size through the environment variable TQ_LOG_MAX_BYTES, read once per process. When a file has reached that many bytes, the next line should start a new file under the same name, with the three most recent full files kept beside it as .log.1 (newest) to .log.3. This must work when several threads and processes share the setting and the file. Without a positive whole number there, logging stays as it is.

Today append() does one thing: it hands the line to writeWhole() on m_fd. Nothing there looks at how large the file already is, so the file grows with every line until the disk is full or someone steps in.

Stepping in from outside does not help much either. If an administrator renames the file while the host runs, m_fd still refers to the renamed file, and later lines follow it there. Deleting the file is worse, because the lines then go to a file without a name and the space is not freed until the descriptor is closed. The process that writes has to do the switch itself.

The feature has to be opt-in. Existing installations may rely on one continuous file, and discarding old lines is not something to start doing silently. The directory is already configured through getenv() in logDirectory(), so a second environment variable, TQ_LOG_MAX_BYTES, is the natural place. I accept only a complete, positive decimal number. An empty value, "0", "-5" or "10M" all mean no limit, since guessing at a unit could throw logs away far too early.

I read the variable once, at the first append, and keep the result in a function-local static. append() runs for every line, and getenv() is not safe against a concurrent setenv() in the host. The price is that changing the variable later in the process has no effect, which is acceptable for a deployment setting.

The class keeps only a path and an int descriptor, and append() is const, so I cannot assign a new value to m_fd there without changing the declaration. I do not need to. dup3() can make the same descriptor number refer to a newly opened file in one atomic step. Another thread that is inside write() finishes on the old file, and the next write() goes to the new one. No thread ever finds the number closed, which closing and reopening could not guarantee. I pass O_CLOEXEC because a duplicated descriptor does not inherit that flag.

The threshold test is deliberately simple: before writing, if the size is at least the limit, rotate. I considered testing whether the size plus the new line would exceed the limit, which keeps files at or under it as long as no single line is longer than the limit. However, that makes the answer depend on the length of the line, and a process still holding a file that another process has renamed might then keep adding short lines to it. With the simple test, a file that has been set aside is full for every process with the same limit, so each of them notices at its next line.

Take a limit of 100, a file of 90 bytes and lines of 20 bytes. Today two appends give 110 and then 130 bytes in the same file. With the limit, the first append sees 90, which is below 100, and leaves 110 bytes. The second sees 110, renames the file to its .1 name and writes its 20 bytes to a new file. A file can therefore exceed the limit by the line that crosses it, or by a little more when several writers cross it together.

The harder part is two writers that find the file full at the same moment. If both simply renamed, the second would move the brand-new file to .1 and push a full one towards deletion for nothing. So rotation first opens the path again and compares device and inode with the held descriptor. If they differ, somebody else has already rotated, and duplicating the newly opened descriptor onto the held one is all that remains to do.

If they are the same file, I take flock() on the newly opened descriptor. That lock belongs to this particular open, so it excludes other threads of this process as well as other processes, and no separate mutex is needed. Locking m_fd itself would not separate threads, because they all share one open file description. After taking the lock I check the path again with stat(), for both identity and size, because another writer may have completed a rotation between my open and my lock.

For example, processes A and B both hold a file of 110 bytes with a limit of 100. A renames it and starts a new one. If B opens the path after that, the inodes differ and B moves to the new file. If B opened the path before the rename, it either fails to get the lock or gets it and sees that the path now names another file. In both cases it writes this one line to the full file, which is now .1, and switches at its next line. No line is lost and nothing is renamed twice.

The lock is requested with LOCK_NB. Logging should not hold its caller up, and writeWhole() already gives up quietly on an error rather than stopping the caller. The same rule covers other failures: if the path cannot be opened or renamed, the line goes to the descriptor already held and the next append tries again. If the rename succeeds but the new file cannot be created, lines keep going to the renamed file until creating it works.

Before the current file becomes .1, the older ones move up by one, from the highest number down, so .2 becomes .3 and then .1 becomes .2. The previous .3 is overwritten. Renames of files that do not exist yet simply fail, and I ignore that. I keep the count fixed at three, because a single older file leaves little history just after a rotation, and a second setting does not seem worth its cost. The numbers come after the .log suffix, so an older file cannot collide with the file of another log whose name ends in that suffix.

One condition remains for whoever configures this: processes that write to the same file need the same value. A process without the variable would stay on a file that the others have set aside, and would keep writing to it even after it has been overwritten. The task therefore speaks of processes that share the setting, and I do not try to detect a mismatch. Without the variable, append() makes no additional system call and writes exactly as it does now.

Tests should set TQ_LOG_MAX_BYTES before the first line is logged, preferably in a child process, because the value is kept. They should pin down the 90, 110, 20 sequence, that .1 to .3 hold the newest full files in order with no .4, and that "10M" or an unset variable leaves a single growing file. A further case should run several threads and two processes on one path with few enough lines that nothing is overwritten, and check that every line appears exactly once, and whole, across the files.

@@ -1,12 +1,15 @@
 #include "tqlib/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -28,9 +31,33 @@
 
 constexpr char kLogSuffix[] = ".log";
 
+// The size in bytes at which a log file is set aside and a new one begun.
+// Unless it is a positive whole number, log files grow without limit.
+// Processes that log to the same file need the same value.
+constexpr char kLogMaxBytesEnv[] = "TQ_LOG_MAX_BYTES";
+
+// Files set aside are kept as "<name>.log.1", the newest, to "<name>.log.3".
+constexpr int kOlderLogFiles = 3;
+
 std::string logDirectory() {
     const char* configured = std::getenv(tqlib::kLogDirectoryEnv);
     return configured != nullptr && *configured != '\0' ? configured : tqlib::kDefaultLogDirectory;
+}
+
+// The size limit of a log file, 0 for none. The environment is read only once:
+// every appended line asks for the limit.
+off_t maxLogBytes() {
+    static const off_t limit = [] {
+        const char* configured = std::getenv(kLogMaxBytesEnv);
+        if (configured == nullptr) {
+            return off_t{0};
+        }
+        const char* const end = configured + std::strlen(configured);
+        off_t bytes = 0;
+        const auto [parsed, error] = std::from_chars(configured, end, bytes);
+        return error == std::errc() && parsed == end && bytes > 0 ? bytes : off_t{0};
+    }();
+    return limit;
 }
 
 bool ensureDirectory(const std::string& directory) {
@@ -66,6 +93,12 @@
     char generic[sizeof "module_ffffffff.log"];
     (void)std::snprintf(generic, sizeof generic, "module_%08x.log", moduleId);
     return generic;
+}
+
+// Where the file at `path` is kept once it was set aside `age` times. The
+// number follows kLogSuffix, so this is never the file of another log.
+std::string olderLogFilePath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
 }
 
 // Opens `path` for appending, creating it when missing; -1 unless it is a
@@ -88,6 +121,71 @@
     return fd;
 }
 
+// Closes the descriptor it holds, if any, at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames the file at `path` to its first older name once the older files have
+// moved up by one; the oldest is overwritten. False when `path` stays in place.
+bool setLogFileAside(const std::string& path) {
+    for (int age = kOlderLogFiles; age > 1; --age) {
+        // Fails harmlessly while there are fewer older files than that.
+        (void)std::rename(olderLogFilePath(path, age - 1).c_str(),
+                          olderLogFilePath(path, age).c_str());
+    }
+    return std::rename(path.c_str(), olderLogFilePath(path, 1).c_str()) == 0;
+}
+
+// Makes `fd`, open on a full log file, refer to a new file at `path`. When that
+// fails or another writer is busy doing it, `fd` stays usable as it is and the
+// next line tries again. dup3() swaps the file in one step, so other threads
+// may write to `fd` meanwhile.
+void rotateLogFile(const std::string& path, int fd, off_t maxBytes) {
+    const ScopedFd named(openRegularFileForAppend(path));
+    struct stat held {};
+    struct stat found {};
+    if (named.get() < 0 || ::fstat(fd, &held) != 0 || ::fstat(named.get(), &found) != 0) {
+        return;
+    }
+    if (!isSameFile(held, found)) {
+        // Another writer has set the full file aside already: follow it.
+        (void)::dup3(named.get(), fd, O_CLOEXEC);
+        return;
+    }
+    // The lock belongs to this open() alone, so it keeps out other threads as
+    // well as other processes. One of them may have rotated just before it was
+    // taken: look at `path` again.
+    if (::flock(named.get(), LOCK_EX | LOCK_NB) != 0 || ::stat(path.c_str(), &found) != 0 ||
+        !isSameFile(held, found) || found.st_size < maxBytes) {
+        return;
+    }
+    if (!setLogFileAside(path)) {
+        return;
+    }
+    const ScopedFd fresh(openRegularFileForAppend(path));
+    if (fresh.get() >= 0) {
+        (void)::dup3(fresh.get(), fd, O_CLOEXEC);
+    }
+}
+
 }  // namespace
 
 EvDebugFileInstance::EvDebugFileInstance(std::string path)
@@ -100,6 +198,11 @@
 }
 
 void EvDebugFileInstance::append(const char* line, size_t length) const {
+    const off_t maxBytes = maxLogBytes();
+    struct stat info {};
+    if (maxBytes > 0 && ::fstat(m_fd, &info) == 0 && info.st_size >= maxBytes) {
+        rotateLogFile(m_path, m_fd, maxBytes);
+    }
     tqlib::writeWhole(m_fd, line, length);
 }
 
